In the programme copy window, the source topics and documents show how many questions the source programme has there, but not how many of those the selected target programme lacks. Comparing the left and right counts misleads, because the two programmes can hold different questions of the same topic. Beside each source topic and document, show how many questions copying it would add to the current target. Under the source topics, show the total for copying all topics. The figures must follow the selected target programme and stay blank when there is no target programme.

The window builds both sides in one loop, and both sides use the same programmeTopics and programmeDocuments queries. Each query returns qCnt, the number of questions that belong to the programme bound to :ProgCode and :ProgLevel. On the left that is the source, on the right it is the target. Neither query relates one programme to the other, so the window never says what a copy would change.

Comparing the two counts by eye does not fill the gap. Suppose a topic has 12 questions in the source, and the target holds 7 of those 12 plus 3 other questions of the same topic. The present lines give a qCnt of 12 on the left and 10 on the right. The difference suggests that 2 questions would be added, while the copy would actually add 5, since memberships the target already has are left alone.

The correct figure is a count over the source's member questions that have no QuestProg row for the target. I could compute it in C++ by fetching both question sets, but the window holds no question lists, and the existing counts already come from subselects. One more correlated subselect beside qCnt fits better. It reuses kMemberOfP for the source half and adds a NOT EXISTS condition with its own alias tp, so it cannot clash with the qp inside kMemberOfP.

The new condition needs its own parameter names, because :ProgCode and :ProgLevel already mean the source on that side. I use :ToProgCode and :ToProgLevel, and a small helper builds that map from the target list's current row. When that list has no row, progKeyOf gives a default key, so both values are 0.

Only the source side should carry the extra column. On the target side the number would be meaningless, and binding names that a statement does not contain might be refused by the database layer. I therefore give both query functions a flag, pass true for the source only, and have readTopics and readDocuments add the target's key only when the side is m_from. The target side keeps its present select text and parameters.

In the topics query, the condition that ties a question to its topic is now needed twice within the select list, once for qCnt and once for the new count. I pull it into a local string, as programmeDocuments already does with inPair. The helper for the new count takes that condition as its argument, so topics and documents share one definition of what is missing. The outer GROUP BY needs no change, because the new subselect refers only to grouped columns and parameters, just as qCnt does.

The read order then matters. Today a new source programme calls readTopics(m_from) and then readTargets(). The target list leaves out the source programme, so if the user picks the current target as the new source, the target's current row moves during readTargets(). Source topics read before that would count against the old target. Reading the targets first and the source topics afterwards solves this, and the first read in the constructor needs the same order.

There is one small consequence of the swap. If reading the targets fails, guarded reports the db::Error and the source topics are not read in that pass, whereas today they would already have been read. I accept that, because figures counted against an unknown target would be wrong anyway.

A new target programme must also refresh the source side. At present that handler only calls readTopics(m_to). I add readTopics(m_from) after it inside the same guarded call, so the currentChanged signals raised by the refreshes start no nested reads. RowSet::refresh returns to the current row by its key, and the set of source topics does not depend on the target, so the user's selected topic stays selected. The price is two more queries on each target change, which seems fair for figures that would otherwise be stale.

The display uses what the grid code offers. columns::number gives a narrow right-aligned column, and I append it after the existing columns, so their positions do not move. Its caption is "Добавится", which says what the copy would do. For the total I use the grid's Sum footer on the source topics. Each Quest row carries a single topic key, so no question is counted under two topics, and the sum is what ">>" would add.

Without a target programme the 0/0 key would probably make every source question count as missing, and the window would promise additions to nothing. I therefore format both the cells and the footer as an empty string while the target list is empty. The formatter also has to accept m_to.progs being null: the loop builds the source grids before the target's row sets exist, and setting the footer may call the formatter at once.

With the example above, the new source topic row shows 12 and 5. If the user then selects a target with no question of that topic, the row becomes 12 and 12 without the source selection moving. If the user goes back to the first target and copies the topic, the target's count becomes 15 and the new figure becomes 0. That last step relies on the re-read after a copy, which probably refreshes both sides with the target first. I still have to check that order.

A test should use programmes whose questions only partly overlap, because a simple subtraction would pass with the target's set nested in the source's. It should pin the figure for one topic and one document, the footer total across two topics, and the change when another target is selected. It should also choose the current target as the new source and check that the figures match the target that is current afterwards. An empty target list should give blank text in both the cell and the footer.

The comments need attention too. The one above the loop says that the two sides share the topic and document queries and differ only in the programme query, caption and suffix, which stops being true. The file's opening comment describes parameters flowing from source to target only, so it should say that the target's key now also feeds the source's counts. No declaration has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -2,7 +2,9 @@
  * Copies question memberships from one programme into another. Each side holds three read-only
  * lists chained by parameters: the current programme's key feeds the topics query, and the
  * programme and topic keys together feed the documents query. The source programme's key plus the
- * current level feeds the target programme list. Row changes re-read the lists below them through
+ * current level feeds the target programme list. The target programme's key in turn feeds the
+ * source's topics and documents, which count the questions that programme still lacks, so the
+ * target list is read before them. Row changes re-read the lists below them through
  * guarded, which uses m_reading to drop the change signals that refreshes set off and shows any
  * db::Error as a message. The copy buttons hand the current source keys to Membership and then
  * re-read both sides.
@@ -41,6 +43,26 @@
     "EXISTS (Select * from QuestProg qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel AND "
     "qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel )");
 
+// This condition holds when question q does not belong to the target programme, which is bound to
+// :ToProgCode and :ToProgLevel because :ProgCode and :ProgLevel name the source there.
+const QString kNotInTarget = QStringLiteral(
+    "NOT EXISTS (Select * from QuestProg tp where tp.ProgCode= :ToProgCode AND "
+    "tp.ProgLevel= :ToProgLevel AND tp.SysQuestCode= q.SysQuestCode AND "
+    "tp.SysQuestLevel= q.SysQuestLevel )");
+
+// A further column of a source query, qNew: the source's questions within the given condition that
+// a copy would add to the target. The condition ends with AND.
+QString missingCount(const QString& condition) {
+    return QStringLiteral(", (Select COUNT(*) from Quest q where ") + condition + kMemberOfP +
+           QStringLiteral(" AND ") + kNotInTarget + QStringLiteral(" ) as qNew");
+}
+
+// The values kNotInTarget binds: the key of the current target programme, 0 and 0 without one.
+QVariantMap targetParams(const RowSet& targets) {
+    const ProgKey to = progKeyOf(targets);
+    return {{QStringLiteral("ToProgCode"), to.code}, {QStringLiteral("ToProgLevel"), to.level}};
+}
+
 // Every programme of every level, ordered by number, with qCnt counting its QuestProg rows.
 QString sourceProgrammes() {
     return QStringLiteral(
@@ -61,14 +83,18 @@
 
 // Lists topics with at least one question in the programme, with qCnt counting those questions.
 // Programm is joined only to return the programme key beside each topic, and GROUP BY keeps one
-// row per topic.
-QString programmeTopics() {
+// row per topic. With withMissing each topic also has qNew, and the query needs the target's
+// parameters.
+QString programmeTopics(bool withMissing) {
+    const QString inTopic =
+        QStringLiteral("q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND ");
     return QStringLiteral(
                "Select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, (Select COUNT(*) from "
-               "Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND ") +
-           kMemberOfP +
+               "Quest q where ") +
+           inTopic + kMemberOfP + QStringLiteral(" ) as qCnt") +
+           (withMissing ? missingCount(inTopic) : QString()) +
            QStringLiteral(
-               " ) as qCnt from Tema t, Programm p where p.ProgCode= :ProgCode AND p.ProgLevel= :ProgLevel "
+               " from Tema t, Programm p where p.ProgCode= :ProgCode AND p.ProgLevel= :ProgLevel "
                "AND EXISTS (Select * from Quest q where q.TemaCode = t.TemaCode AND q.TemaLevel = "
                "t.TemaLevel AND ") +
            kMemberOfP +
@@ -76,14 +102,16 @@
 }
 
 // Lists documents holding member questions of topic :TemaCode/:TemaLevel, counted the same way.
-// The query needs both the topic and the programme parameters.
-QString programmeDocuments() {
+// The query needs both the topic and the programme parameters, and with withMissing, which adds
+// qNew, the target's as well.
+QString programmeDocuments(bool withMissing) {
     const QString inPair =
         QStringLiteral("q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND q.TemaCode= :TemaCode "
                        "AND q.TemaLevel= :TemaLevel AND ");
     return QStringLiteral("Select d.DocCode, d.DocLevel, d.DocName, (Select count(*) from Quest q where ") +
-           inPair + kMemberOfP +
-           QStringLiteral(" ) as qCnt from DOC d where EXISTS (Select * from Quest q where ") + inPair +
+           inPair + kMemberOfP + QStringLiteral(" ) as qCnt") +
+           (withMissing ? missingCount(inPair) : QString()) +
+           QStringLiteral(" from DOC d where EXISTS (Select * from Quest q where ") + inPair +
            kMemberOfP + QStringLiteral(" ) GROUP BY d.DocCode, d.DocLevel, d.DocName");
 }
 
@@ -100,24 +128,43 @@
 
     db::Transaction& tr = dm.IBTransaction1();
     MessageService* messages = &dm.messages();
-    // The two sides share the topic and document queries. They differ only in the programme query,
-    // the programme caption and the widget-name suffix, for example dxTemaFrom against dxTemaTo.
+    // What a copy would add is blank while there is no target programme to add it to. The source's
+    // grids are made before the target's lists exist, so those may still be null here.
+    const auto missingText = [this](const QString& count) {
+        return !m_to.progs || m_to.progs->isEmpty() ? QString() : count;
+    };
+    GridColumn missing = columns::number(QStringLiteral("QNEW"), QStringLiteral("Добавится"), 80);
+    missing.format = [missingText](const QVariant& v) { return missingText(v.toString()); };
+    // The two sides differ in the programme query, the programme caption and the widget-name
+    // suffix, for example dxTemaFrom against dxTemaTo. The source's topics and documents also count
+    // the questions the target lacks.
     for (Side* side : {&m_from, &m_to}) {
         const bool from = side == &m_from;
         side->progs = std::make_unique<RowSet>(
             tr, readOnlyList(from ? sourceProgrammes() : targetProgrammes(), "PROGCODE", "PROGLEVEL"),
             messages);
-        side->topics =
-            std::make_unique<RowSet>(tr, readOnlyList(programmeTopics(), "TEMACODE", "TEMALEVEL"), messages);
-        side->docs =
-            std::make_unique<RowSet>(tr, readOnlyList(programmeDocuments(), "DOCCODE", "DOCLEVEL"), messages);
+        side->topics = std::make_unique<RowSet>(
+            tr, readOnlyList(programmeTopics(from), "TEMACODE", "TEMALEVEL"), messages);
+        side->docs = std::make_unique<RowSet>(
+            tr, readOnlyList(programmeDocuments(from), "DOCCODE", "DOCLEVEL"), messages);
         const QList<GridColumn> progColumns =
             columns::programmes(false, from ? QStringLiteral("Из программы") : QStringLiteral("В программу"));
+        QList<GridColumn> topicColumns = columns::topics(false);
+        QList<GridColumn> docColumns = columns::topicDocuments();
+        if (from) {
+            topicColumns.append(missing);
+            docColumns.append(missing);
+        }
         const QString suffix = from ? QStringLiteral("From") : QStringLiteral("To");
         side->grids = {
             columns::readOnlyGrid(*side->progs, progColumns, QStringLiteral("dxProg") + suffix, this),
-            columns::readOnlyGrid(*side->topics, columns::topics(false), QStringLiteral("dxTema") + suffix, this),
-            columns::readOnlyGrid(*side->docs, columns::topicDocuments(), QStringLiteral("dxDoc") + suffix, this)};
+            columns::readOnlyGrid(*side->topics, topicColumns, QStringLiteral("dxTema") + suffix, this),
+            columns::readOnlyGrid(*side->docs, docColumns, QStringLiteral("dxDoc") + suffix, this)};
+        // A question has one topic, so the sum over the topics is what ">>" would add.
+        if (from)
+            side->grids[1]->setFooter(
+                QStringLiteral("QNEW"), DataGrid::Footer::Sum,
+                [missingText](double n) { return missingText(columns::countText(n)); });
         for (DataGrid* g : std::as_const(side->grids))
             g->setStretchColumn(g == side->grids[0]   ? QStringLiteral("PROGNAME")
                                 : g == side->grids[1] ? QStringLiteral("TEMANAME")
@@ -167,15 +214,21 @@
     connect(m_copyDoc, &QPushButton::clicked, this, [this] { copy(CopyScope::Kind::Document); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // A new source programme re-reads the target list as well, because that list excludes the
-    // source and takes its key as parameters.
+    // source and takes its key as parameters. The targets come first: their current row may move,
+    // and the source's topics count what that row's programme lacks.
     connect(m_from.progs.get(), &RowSet::currentChanged, this, [this] {
         guarded([this] {
+            readTargets();
             readTopics(m_from);
-            readTargets();
         });
     });
-    connect(m_to.progs.get(), &RowSet::currentChanged, this,
-            [this] { guarded([this] { readTopics(m_to); }); });
+    // A new target programme lacks other questions, so the source's counts are read again too.
+    connect(m_to.progs.get(), &RowSet::currentChanged, this, [this] {
+        guarded([this] {
+            readTopics(m_to);
+            readTopics(m_from);
+        });
+    });
     connect(m_from.topics.get(), &RowSet::currentChanged, this,
             [this] { guarded([this] { readDocuments(m_from); }); });
     connect(m_to.topics.get(), &RowSet::currentChanged, this,
@@ -197,8 +250,8 @@
         // and refreshing start no nested reads. A db::Error here is not caught.
         QScopedValueRollback guard(m_reading, true);
         m_from.progs->open();
+        readTargets();
         readTopics(m_from);
-        readTargets();
     }
     updateButtons();
 }
@@ -236,16 +289,23 @@
     readTopics(m_to);
 }
 
+// The source's query also binds the target programme's key, for the count of what it lacks.
 void TfmProgCopy::readTopics(Side& side) {
-    side.topics->setParams(progKeyOf(*side.progs).params());
+    QVariantMap params = progKeyOf(*side.progs).params();
+    if (&side == &m_from)
+        params = merged(params, targetParams(*m_to.progs));
+    side.topics->setParams(params);
     side.topics->refresh();
     readDocuments(side);
 }
 
 // The documents query binds both the topic key and the programme key, so they are merged into one
-// map.
+// map. The source's query takes the target programme's key besides, as its topics do.
 void TfmProgCopy::readDocuments(Side& side) {
-    side.docs->setParams(merged(temaKeyOf(*side.topics).params(), progKeyOf(*side.progs).params()));
+    QVariantMap params = merged(temaKeyOf(*side.topics).params(), progKeyOf(*side.progs).params());
+    if (&side == &m_from)
+        params = merged(params, targetParams(*m_to.progs));
+    side.docs->setParams(params);
     side.docs->refresh();
 }
 
